The window tests for sharing scans say little about shares that do not go through. The failing Sketchfab share always starts from a scan without a link, so a program that wiped an earlier link would still pass. For P3D, neither dismissing the name prompt nor cancelling a running upload is tested. Please cover these cases: a failed Sketchfab upload, or a rejected second form, keeps the link already stored and shown. Dismissing the prompt sends no request, and a cancelled P3D upload stores no link and opens no page. Users rely on these links to find their published scans.

The tests here share a scan and then read its row in the collection with the sqlite3 program. For a share that succeeds, that is a strong check, because the row has to hold one exact address. For a share that does not go through, the check is only as strong as the state the scan starts in, and that is where I see the weakness.

At present shareWithFailingSketchfab() imports a fresh scan with importAndLoad() and goes straight on to the share. importAndLoad() imports, reads the path back with getInfo() and loads it; it stores no link on the way. Each failing Sketchfab share therefore starts from a scan whose SKETCHFABURL column is empty, and whose button on the share bar has nothing to show.

From that start, two different behaviours look the same. If the program leaves the row alone after a failure, sqlite3 prints a single newline. If the program writes an empty address into the row after a failure, sqlite3 prints the same single newline. The second behaviour would cost a user the link to a model that is still published, and no check that begins with an empty row can notice it.

So the scan needs a link before the failing share starts. With an address ending in "/models/earlier" stored first, an untouched row prints that address and a newline, while a wiped row prints only the newline. A comparison with the full address then passes in the first case and fails in the second. The button can be checked in the same way, since it has to stay visible and keep the same "url" property.

The natural place to store that link is importAndLoad(), between the import and the load. QivDatabase offers setSketchfabURL(), which takes the id and the address. I prefer storing it before the load to storing it after, because the window then reads the scan as it would read any scan shared some time ago. Setting it on the loaded scan would also make the test depend on the window following the database's change signal, which is a separate matter.

The new parameter of importAndLoad() defaults to an empty QString, and an empty value stores nothing. Calls with three arguments therefore do what they do today. In shareWithFailingSketchfab() a flag is enough, since the caller cannot know the address in advance: the service is created inside the helper and its port is only known once it runs. The helper builds the earlier address from baseUrl() and hands it back in FailedSketchfabShare, next to the id.

The test on top of this uses the 413 reply. It expects one box with the form as its parent, which proves that the share really ran and failed, and then the earlier address in the row and on the button. Without a box to check, the row and the button would look just the same after a share that never started. It also expects that no page was opened, because neither the old address nor a new one belongs in the browser after a failure.

The successful Sketchfab test already opens the form a second time, reads its warning and rejects it. There the scan has a real link from the first share, so the better starting state comes for free. After the warning check it can confirm that the row still holds the link, that the button is still visible and that the browser was opened once in total. A separate test would have to repeat a whole successful share to get to that point.

For P3D there are two ways for the user to back out, and both deserve a case of their own. The first is the name prompt. The P3D object takes the name in its constructor and starts at once, so a dismissed prompt should mean that it is never created. I can therefore expect the service's log to be completely empty, which is stricter than expecting no upload, because a sign-in request would show up there too.

The dismissal needs its own dialog handler, since uploadAnswers() always accepts the prompt. The handler marks the prompt with the "answered" property so that it counts once, and queues the reject so that the dialog closes after the handler has returned. The test waits until one prompt has been counted and no modal window is left. It then allows another 300 ms, because a request that should not happen cannot be waited for directly.

The second way out is to cancel while the upload runs. The test about opening another scan already has a timer that looks every 10 ms for a visible QProgressDialog labelled "Uploading, please wait...". A cancelling test needs exactly the same moment. Rather than copy the loop, I move it into onceUploading(), which takes the timer and an action and passes the dialog found to that action. If a tick finds a dialog with any other label, it does nothing and the next tick looks again; with that label the action runs.

One detail changes in the move. The present loop sets a flag, stops the timer, calls loadFile() and then goes on through the remaining top-level widgets. An action that cancels may lead to widgets being destroyed, and the list being walked holds plain pointers. The shared function therefore stops the timer first and returns right after the action. That also makes the action run once without a flag inside the function, and the tests keep their own flags for their assertions.

To cancel, the test emits the dialog's canceled() signal, which is what QProgressDialog emits when its button is clicked. Calling the cancel() slot would be weaker, because that slot does not emit the signal and the upload probably listens to it. The scan is padded to 6 MiB and the service reads slowly, so the upload should still be running at that point. 6 MiB also stays below the 11 MiB from which MainWindow offers a simplified model for P3D, so no further question is expected.

After the cancel the test waits for the modal windows to go and gives the worker another three seconds to wind down. The row must then be empty, the browser unopened and the button hidden. Any upload the service has logged must be marked "aborted". The log may hold no upload if the cancel comes before the request is recorded, so I do not demand an entry; the flag that the cancel happened is what shows that the case was exercised. That the P3D side of the service marks a broken request like this is probably so, since both services are one peer with one log.

@@ -138,12 +138,15 @@
 // gets loaded is the path the collection reports for the new id, not the source file, so the shown
 // model belongs to the collection entry. The scan passed in last is the one on screen afterwards.
 // The checks here do not stop the caller: the id is returned even if one fails.
-int importAndLoad(WindowSession& w, const QString& obj, const QString& name)
+int importAndLoad(WindowSession& w, const QString& obj, const QString& name, const QString& sketchfabLink = QString())
 {
     const QString folder = QFileInfo(obj).absolutePath();
     const int id = w->collection()->importScan(obj, QString(), {folder + "/sample_scan.png"},
                                                folder + "/sample_scan.mtl", name);
     EXPECT_GT(id, 0);
+    // Stored before the load, so that the window meets the scan as one shared some time ago.
+    if (!sketchfabLink.isEmpty())
+        EXPECT_TRUE(w->collection()->setSketchfabURL(id, sketchfabLink));
     QJsonObject info;
     EXPECT_TRUE(w->collection()->getInfo(id, info));
     EXPECT_TRUE(w.load(info.value("path").toString()));
@@ -185,6 +188,26 @@
         }
         return true;
     };
+}
+
+// Runs `action` once, with the progress dialog of a P3D upload, as soon as that dialog shows the
+// upload. Polling with a timer works even while a dialog runs its own event loop. The timer
+// belongs to the caller: when it goes, the watch ends.
+void onceUploading(QTimer& watch, std::function<void(QProgressDialog*)> action)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, action] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(top);
+            if (progress && progress->isVisible() &&
+                progress->labelText() == QStringLiteral("Uploading, please wait...")) {
+                // Stopped first, so that an event loop inside the action cannot start it again.
+                watch.stop();
+                action(progress);
+                return; // the action may have destroyed other widgets of the list
+            }
+        }
+    });
+    watch.start(10);
 }
 
 class P3dService
@@ -313,18 +336,23 @@
 struct FailedSketchfabShare
 {
     int id = 0;           // the scan shared
+    QString earlierLink;  // the link it had before, empty when it had none
     QList<SeenBox> boxes; // every box shown
     QStringList opened;   // pages opened in the browser
 };
 
 // Shares a collection scan through the Sketchfab form against a service whose
 // upload answers `reply`, until a box has been shown and answered.
-void shareWithFailingSketchfab(WindowSession& w, const QJsonObject& reply, FailedSketchfabShare& out)
+// With `sharedBefore` the scan already has a link when the share begins.
+void shareWithFailingSketchfab(WindowSession& w, const QJsonObject& reply, FailedSketchfabShare& out,
+                               bool sharedBefore = false)
 {
     SketchfabService service;
     ASSERT_TRUE(service.start({{"upload_reply", reply}}));
     QTemporaryDir dir;
-    out.id = importAndLoad(w, paddedSample(dir.path(), 0), QStringLiteral("bunny"));
+    if (sharedBefore)
+        out.earlierLink = service.peer.baseUrl() + QStringLiteral("/models/earlier");
+    out.id = importAndLoad(w, paddedSample(dir.path(), 0), QStringLiteral("bunny"), out.earlierLink);
     qivui::UrlCatcher urls;
     FormsSeen seen;
     w.dialogHandler = sketchfabAnswers(&seen, QString());
@@ -432,20 +460,10 @@
     w.dialogHandler = uploadAnswers(QStringLiteral("bunny"), &prompts);
     // Once the upload runs, the user opens the other scan.
     QTimer watch;
-    // Polling with a timer works even while a dialog runs its own event loop. The flag and stop()
-    // make the switch happen once, although the progress dialog stays visible for many ticks.
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(top);
-            if (!switched && progress && progress->isVisible() &&
-                progress->labelText() == QStringLiteral("Uploading, please wait...")) {
-                switched = true;
-                watch.stop();
-                core()->sceneIO()->loadFile(otherPath);
-            }
-        }
+    onceUploading(watch, [&](QProgressDialog*) {
+        switched = true;
+        core()->sceneIO()->loadFile(otherPath);
     });
-    watch.start(10);
     w.ui()->actionShare_p3din->trigger();
     const std::string link = service.peer.baseUrl().toStdString() + "/m1";
     ASSERT_TRUE(qivui::waitFor([&] { return column("P3DURL", shared) == link + "\n"; }, 90000))
@@ -489,6 +507,67 @@
     EXPECT_FALSE(w->shareBar()->p3dButton()->isVisible());
     // Exactly one request: the refused upload is not sent again.
     EXPECT_EQ(service.uploads().size(), 1);
+}
+
+QIV_UI_CORE_TEST(MainWindowShareNet, DismissingTheP3dNamePromptSendsNothingToTheService)
+{
+    WindowSession w;
+    P3dService service;
+    ASSERT_TRUE(service.start());
+    QTemporaryDir dir;
+    const int id = importAndLoad(w, paddedSample(dir.path(), 0), QStringLiteral("bunny"));
+    qivui::UrlCatcher urls;
+    int prompts = 0;
+    w.dialogHandler = [&prompts](QWidget* widget) {
+        auto* prompt = qobject_cast<QivInputDialog*>(widget);
+        if (!prompt)
+            return false;
+        if (!prompt->property("answered").toBool()) {
+            prompt->setProperty("answered", true);
+            ++prompts;
+            QMetaObject::invokeMethod(prompt, "reject", Qt::QueuedConnection);
+        }
+        return true;
+    };
+    w.ui()->actionShare_p3din->trigger();
+    ASSERT_TRUE(qivui::waitFor([&] { return prompts > 0 && !QApplication::activeModalWidget(); }, 60000));
+    // Time for a request that should not come.
+    QTest::qWait(300);
+    EXPECT_EQ(prompts, 1);
+    // Not even a sign-in: the whole log is empty, not just the uploads.
+    EXPECT_TRUE(service.peer.events().isEmpty());
+    EXPECT_EQ(column("P3DURL", id), "\n");
+    EXPECT_TRUE(urls.urls.isEmpty()) << urls.urls.join(' ').toStdString();
+    EXPECT_FALSE(w->shareBar()->p3dButton()->isVisible());
+}
+
+QIV_UI_CORE_TEST(MainWindowShareNet, CancellingAP3dUploadStoresNoLinkAndOpensNoPage)
+{
+    WindowSession w;
+    P3dService service;
+    ASSERT_TRUE(service.start({{"upload_mode", "slow"}}));
+    QTemporaryDir dir;
+    const int id = importAndLoad(w, paddedSample(dir.path(), 6), QStringLiteral("bunny"));
+    qivui::UrlCatcher urls;
+    int prompts = 0;
+    w.dialogHandler = uploadAnswers(QStringLiteral("bunny"), &prompts);
+    bool cancelled = false;
+    QTimer watch;
+    onceUploading(watch, [&](QProgressDialog* progress) {
+        cancelled = true;
+        emit progress->canceled(); // what a click on the dialog's button emits
+    });
+    w.ui()->actionShare_p3din->trigger();
+    ASSERT_TRUE(qivui::waitFor([&] { return cancelled; }, 60000)) << w.answerer.texts().join('|').toStdString();
+    ASSERT_TRUE(qivui::waitFor([&] { return !QApplication::activeModalWidget(); }, 30000));
+    // The upload's thread winds down after the dialog has gone.
+    QTest::qWait(3000);
+    EXPECT_EQ(column("P3DURL", id), "\n");
+    EXPECT_TRUE(urls.urls.isEmpty()) << urls.urls.join(' ').toStdString();
+    EXPECT_FALSE(w->shareBar()->p3dButton()->isVisible());
+    // An upload the service has recorded was broken off, not completed.
+    for (const QJsonObject& e : service.uploads())
+        EXPECT_TRUE(e.value("aborted").toBool()) << QJsonDocument(e).toJson().toStdString();
 }
 
 QIV_UI_CORE_TEST(MainWindowShareNet, AScanSharedToSketchfabGetsItsViewerLinkInTheCollectionAndOnTheBar)
@@ -553,6 +632,10 @@
     };
     w.ui()->actionShare_with_Sketchfab->trigger();
     EXPECT_TRUE(warning.contains(QString::fromStdString(link))) << warning.toStdString();
+    // Rejecting the form leaves the first share's link in place and opens no page again.
+    EXPECT_EQ(column("SKETCHFABURL", id), link + "\n");
+    EXPECT_TRUE(w->shareBar()->sketchfabButton()->isVisible());
+    EXPECT_EQ(urls.urls.size(), 1);
     EXPECT_EQ(service.uploads().size(), 1);
 }
 
@@ -574,6 +657,24 @@
     EXPECT_EQ(column("SKETCHFABURL", r.id), "\n");
     EXPECT_TRUE(r.opened.isEmpty());
     EXPECT_FALSE(w->shareBar()->sketchfabButton()->isVisible());
+}
+
+// An empty row cannot tell "nothing written" from "an empty link written"; a scan that has a link
+// already can.
+QIV_UI_CORE_TEST(MainWindowShareNet, ASketchfabFailureKeepsTheLinkOfAnEarlierShare)
+{
+    WindowSession w;
+    FailedSketchfabShare r;
+    ASSERT_NO_FATAL_FAILURE(
+        shareWithFailingSketchfab(w, QJsonObject {{"status", 413}, {"body", "{\"detail\": \"too big\"}"}}, r, true));
+    // The box shows that the share ran and failed.
+    ASSERT_EQ(r.boxes.size(), 1);
+    EXPECT_EQ(r.boxes[0].parentClass, QStringLiteral("SketchfabDialog"));
+    ASSERT_FALSE(r.earlierLink.isEmpty());
+    EXPECT_EQ(column("SKETCHFABURL", r.id), r.earlierLink.toStdString() + "\n");
+    EXPECT_TRUE(r.opened.isEmpty()) << r.opened.join(' ').toStdString();
+    EXPECT_TRUE(w->shareBar()->sketchfabButton()->isVisible());
+    EXPECT_EQ(w->shareBar()->sketchfabButton()->property("url").toString(), r.earlierLink);
 }
 
 // The service's error text is shown as it came, never as markup.
